When the model 3000/3010 Doppler table or the model 5000 table is built, the log line about replaced words can count words that never reach the DSP. The current channel's block, and four values of the multi-dimensional receivers, are first computed from parameter blocks and then overwritten from another source. A bad frequency or scale angle in the discarded values is still reported, which sends whoever reads the log after a fault that the table does not have. The reported number should match the replaced words actually sent. Table contents, word counts and refusals must stay as they are.

Both affected builders share one habit: they write a word from a parameter block and later write the same word again from its real source. In the Doppler table, the loop calls `Put_21262_Block` for each channel from 1 to `Nb_Ch`, and when `Current` is true `Put_21262_Current_Block` then writes over the block of `OD::Current_Channel`. In the other table, the per-channel loop fills 24 groups for each channel, and the `if (MD)` part then overwrites groups 9, 5, 6 and 7 of receivers `k` to `k + 2`.

The final words are right, because the last write wins. The side effect is what goes wrong. `Replaced_Words` counts words that have no valid divisor, and it goes up when a value is computed, not when it ends up in the table. A value that is computed and then overwritten has already left its mark on the counter. `Finish_Build` then reports that total, and the unit documents its log line as naming how many words were replaced.

The Doppler table gives a simple example. Take ten channels, current channel 3, no multiplexer, a stored emission frequency of 0 in block 3 and a valid 4000 in `OD::Freq_Emi`. Today block 3 is computed first from the stored 0, and its gate delay and its period both probably count as replaced. The current-channel variables then overwrite them with good values. The log reports two replaced words although the table holds none. With the new loop, channel 3 takes only the current-channel path, so the count stays at 0 and nothing is logged.

The same case has a second form. If the A/D clock itself is 0, each block's gate delay is replaced. Today that gives ten for the loop and one more for the rewritten block, so eleven for ten words. Once each block is computed from a single source, the total is ten, which is the number of gate-delay words the DSP receives as 0.

The receivers of the other table show it with scale angles. Let `Mpx_Mode` have bit 2 set, let `k` be 1, and let block 1 hold 3141 in slots 73, 74 and 75, while slot 15 of blocks 2 and 3 is 0. The present loop calls `Phase_Scale(Slot(Ch, 15))` for channels 2 and 3, and an angle of 0 is taken as 3141 and counted. The MD part then writes 128000000 / 3141 = 40751 from slots 74 and 75. The count is 2 for words that come from valid angles. Under the new lines those receivers read only slots 73 to 75 for this group, and the count is 0.

I consider saving and restoring the counter around the discarded writes, or resetting it before the overwrite. Both are fragile. A reset would also lose genuine replacements of other channels, and a restore would need to know which of the discarded words had been counted. Choosing the source before computing removes the cause, and the counter needs no special handling.

For the Doppler table this is a small decision inside the loop: when `Current` is true and `Ch` equals `OD::Current_Channel`, the block comes from `Put_21262_Current_Block`, otherwise from `Put_21262_Block`. The existing check that the current channel lies between 1 and `Nb_Ch` still matters, because otherwise no pass of the loop would take the current-channel path. Its comment speaks of a block rewritten after the others, so it has to describe the new order.

The other table needs more work, because its values sit in a local array that is filled whole for each channel. Every entry is evaluated before any of them can be skipped. I replace the array with `Groups_21489`, a table of functions of type `TGroup_Fct`, the type that already describes the value of one group taken from one parameter block. A group's value is then computed only when it is asked for.

On top of that, `MD_Value_21489` gives the value of one group for one receiver. It handles the phase scale, the amplitude shift, the sensitivity threshold and the first gate from the set-up, and for any other group it falls back to the receiver's own entry in `Groups_21489`. The bare group numbers 5, 6, 7, 9 and 22 become named constants beside the table, so a reader can check them against the entry order. That order is the main thing to get right, since an entry out of place would shift a whole group of sixteen words.

Some details of the set-up deserve care. All three receivers get `OD::MD_Indice_First_Gate_Tr1`, not one first gate per transducer, and all three take slot 18 of block `k`. The phases come from slots 73 to 75 and the shifts from slots 76 to 78, so `73 + r` and `76 + r` with `r` from 0 to 2 reach the same slots. I keep these choices as they are, because this work concerns the count and not the set-up.

The angle code keeps its rule as well. Group 22 gives 0 for an angle the program does not know, and the word is then skipped, so the table keeps what it held before. For a receiver, this group still reads slot 15 of the receiver's own block, as it does today. In the example above, receivers 2 and 3 therefore still have their angle-code words left alone.

The cursor gate is currently read once before the loop and sent for each channel. As a table entry it is read once per channel instead, which is at most sixteen cheap reads. The result is the same as long as nothing moves the cursor during a build, and the build is probably a single uninterrupted call. The loop also runs group by group instead of channel by channel. Each pair of group and channel has its own word, so the order has no influence on the result.

A test should pin the log as well as the words. For the Doppler table, a bad stored frequency in the current channel's block with a good `OD::Freq_Emi` should log nothing, and the same bad frequency in another channel's block should still be reported. For the receivers, a zero slot 15 with valid slots 73 to 75 should be silent, while a zero in slot 74 should count once. Comparing the finished tables word by word, with the multi-dimensional mode on and off, guards the order of the 24 entries.

What callers get otherwise stays the same: both builders still return the word count through `Finish_Build`, and the refusals before the build are untouched. The visible difference is a lower number in the log line, or no line at all when each replaced value was one of the discarded ones. It still has to be checked whether an existing test expects the higher total.

@@ -22,7 +22,8 @@
 
 using Int64 = std::int64_t;
 
-// Words of the build in progress that had to be replaced (no valid divisor).
+// Words of the build in progress that had to be replaced (no valid divisor). The count goes up when
+// a value is computed, so a builder computes a word only from the source it is sent from.
 int Replaced_Words = 0;
 
 // Saturates a 64-bit intermediate to the Integer range, so a product such as Emission_Word's gives
@@ -197,7 +198,8 @@
   T[First + 9] = Times_Ten(OD::Trigger_Wait_ms);
 }
 
-// Block of the current channel from the current-channel variables.
+// Block of the current channel from the current-channel variables, sent instead of the one
+// Put_21262_Block would give for that channel.
 void Put_21262_Current_Block(std::size_t First) {
   // Uses the same word order as Put_21262_Block, but from the current-channel variables. Word 21
   // carries the multiplexer's profile count instead of the block's slot 51.
@@ -313,6 +315,55 @@
 // words at 400.
 int Word_21489(int Group, int Ch) { return First_21489_Group_Word + Nb_21489_Channels * Group + Ch - 1; }
 
+// Indices into Groups_21489 of the groups that the multi-dimensional receivers take from the
+// set-up, and of the angle code.
+constexpr int Phase_Group_21489 = 5;
+constexpr int Shift_Group_21489 = 6;
+constexpr int Threshold_Group_21489 = 7;
+constexpr int First_Gate_Group_21489 = 9;
+constexpr int Angle_Group_21489 = 22;
+
+// The entry order is the group order of the table and must match the indices above.
+const TGroup_Fct Groups_21489[Nb_21489_Groups] = {
+    [](int Ch) { return Slot(Ch, 126); },                      // slot 126 as it is
+    [](int Ch) { return Slot(Ch, 5); },                        // pulse repetition period
+    [](int Ch) { return Slot(Ch, 17); },                       // settling emissions
+    [](int Ch) { return Slot(Ch, 14); },                       // emissions per profile
+    [](int Ch) { return Slot(Ch, 10); },                       // skipped samples
+    [](int Ch) { return Phase_Scale(Slot(Ch, 15)); },          // phase scale
+    [](int Ch) { return Amplitude_Shift(Slot(Ch, 21)); },      // amplitude shift
+    [](int Ch) { return Slot(Ch, 18); },                       // sensitivity threshold
+    [](int Ch) { return Slot(Ch, 13); },                       // number of gates
+    [](int Ch) { return Slot(Ch, 9); },                        // first gate, A/D samples
+    [](int Ch) { return Slot(Ch, 8); },                        // burst length
+    [](int Ch) { return Slot(Ch, 31); },                       // measured-data code
+    [](int Ch) { return Slot(Ch, 16); },                       // wall-filter coefficient, not shifted
+    [](int) -> Integer { return 0; },                          // (no variable: 0)
+    [](int Ch) { return Slot(Ch, 0); },                        // emission frequency
+    [](int Ch) { return Slot(Ch, 60); },                       // Nb_Pro_DMA
+    [](int Ch) { return Slot(Ch, 19); },                       // slot 19 as it is
+    [](int Ch) { return Slot(Ch, 51); },                       // profiles per multiplexer step
+    [](int Ch) { return Slot(Ch, 6); },                        // slot 6 as it is
+    [](int Ch) { return Slot(Ch, 113); },                      // aliasing control, not masked
+    [](int Ch) { return Slot(Ch, 58); },                       // FFT_Ctrl_1
+    [](int) { return Plot_Cursor_Gate(); },                    // cursor gate, the same for every channel
+    [](int Ch) { return Exact_Angle_Code(Slot(Ch, 15)); },     // angle code, 0 for an unknown angle
+    [](int) -> Integer { return 0; },                          // (no variable: 0)
+};
+
+// Value of one group for receiver Setup_Ch + r (r = 0..2) in multi-dimensional mode. All three get
+// transducer 1's first gate and block Setup_Ch's threshold; each gets its own phase and shift from
+// that block's slots 73..78. The other groups come from the receiver's own block.
+Integer MD_Value_21489(int Group, int Setup_Ch, int r) {
+  switch (Group) {
+    case Phase_Group_21489: return Phase_Scale(Slot(Setup_Ch, 73 + r));
+    case Shift_Group_21489: return Amplitude_Shift(Slot(Setup_Ch, 76 + r));
+    case Threshold_Group_21489: return Slot(Setup_Ch, 18);
+    case First_Gate_Group_21489: return OD::MD_Indice_First_Gate_Tr1;
+    default: return Groups_21489[Group](Setup_Ch + r);
+  }
+}
+
 }  // namespace
 
 // ---- table words ----
@@ -421,8 +472,8 @@
   constexpr int Max_Ch = (static_cast<int>(std::tuple_size_v<decltype(OD::Para_Sharc_Table)>) - 1) / Sharc21262_Block_Words;
   if (Nb_Ch < 1 || Nb_Ch > Max_Ch) return Refuse(Routine, "channel count " + std::to_string(Nb_Ch) + " out of range");
   if (!Blocks_Exist(1, Nb_Ch)) return Refuse(Routine, Block_Missing(Nb_Ch));
-  // Outside multiplexer and multi-dimensional modes, the current channel's block is rewritten
-  // after all blocks, so that channel must be among them.
+  // Outside multiplexer and multi-dimensional modes, the current channel's block is built from the
+  // current-channel variables, so that channel must be among the channels sent.
   const bool Current = !Mpx_Or_MD();
   if (Current && (OD::Current_Channel < 1 || OD::Current_Channel > Nb_Ch))
     return Refuse(Routine, "current channel " + std::to_string(OD::Current_Channel) + " out of range");
@@ -432,8 +483,12 @@
   // The count covers every block, so 4 channels of 24 words give 96.
   OD::Para_Sharc_Table[0] = N;
   auto Block_Start = [](int Ch) { return 1 + static_cast<std::size_t>(Ch - 1) * Sharc21262_Block_Words; };
-  for (int Ch = 1; Ch <= Nb_Ch; ++Ch) Put_21262_Block(Ch, Block_Start(Ch));
-  if (Current) Put_21262_Current_Block(Block_Start(OD::Current_Channel));
+  for (int Ch = 1; Ch <= Nb_Ch; ++Ch) {
+    if (Current && Ch == OD::Current_Channel)
+      Put_21262_Current_Block(Block_Start(Ch));
+    else
+      Put_21262_Block(Ch, Block_Start(Ch));
+  }
   return Finish_Build(Routine, N);
 }
 
@@ -641,36 +696,15 @@
   Put21489(14, OD::Current_Channel);
   Put21489(15, OD::KEL5000_Dbg_1);
 
-  // One cursor gate is read once and sent for every channel.
-  const Integer Cursor_Gate = Plot_Cursor_Gate();
-  for (int Ch = 1; Ch <= Nb_Ch; ++Ch) {
-    const Integer Values[Nb_21489_Groups] = {
-        Slot(Ch, 126), Slot(Ch, 5),  Slot(Ch, 17), Slot(Ch, 14), Slot(Ch, 10),
-        Phase_Scale(Slot(Ch, 15)),   Amplitude_Shift(Slot(Ch, 21)),
-        Slot(Ch, 18),  Slot(Ch, 13), Slot(Ch, 9),  Slot(Ch, 8),  Slot(Ch, 31),
-        Slot(Ch, 16),  0,            Slot(Ch, 0),  Slot(Ch, 60), Slot(Ch, 19),
-        Slot(Ch, 51),  Slot(Ch, 6),  Slot(Ch, 113), Slot(Ch, 58), Cursor_Gate,
-        Exact_Angle_Code(Slot(Ch, 15)), 0};
-    for (int g = 0; g < Nb_21489_Groups; ++g) {
-      if (g == 22 && Values[g] == 0) continue;  // unknown angle: word kept
-      Put21489(Word_21489(g, Ch), Values[g]);
+  // In multi-dimensional mode receivers k..k+2 take their values through the set-up of block k.
+  for (int g = 0; g < Nb_21489_Groups; ++g)
+    for (int Ch = 1; Ch <= Nb_Ch; ++Ch) {
+      const bool Receiver = MD && Ch >= k && Ch <= k + 2;
+      const Integer V = Receiver ? MD_Value_21489(g, k, Ch - k) : Groups_21489[g](Ch);
+      if (g == Angle_Group_21489 && V == 0) continue;  // unknown angle: word kept
+      Put21489(Word_21489(g, Ch), V);
     }
-  }
   Put_Tgc_Words(Put21489, First_21489_Tgc_Word, Nb_Ch);
-
-  // This runs after the per-channel groups, so it overwrites receivers k..k+2. All three get
-  // transducer 1's first gate; each gets its own phase and shift from block k's slots 73..78, and
-  // all take block k's threshold.
-  if (MD) {
-    const Integer Phase[3] = {Phase_Scale(Slot(k, 73)), Phase_Scale(Slot(k, 74)), Phase_Scale(Slot(k, 75))};
-    const Integer Shift[3] = {Amplitude_Shift(Slot(k, 76)), Amplitude_Shift(Slot(k, 77)), Amplitude_Shift(Slot(k, 78))};
-    for (int r = 0; r < 3; ++r) {
-      Put21489(Word_21489(9, k + r), OD::MD_Indice_First_Gate_Tr1);
-      Put21489(Word_21489(5, k + r), Phase[r]);
-      Put21489(Word_21489(6, k + r), Shift[r]);
-      Put21489(Word_21489(7, k + r), Slot(k, 18));
-    }
-  }
   return Finish_Build(Routine, Sharc21489_Table_Words);
 }
 
